The load list tests only ever write into a new book. Nothing therefore checks that a collision row disappears when a later run on the same book has the collision switched off. Cover that case, because a stale row would list a load that no longer applies.

The write helper creates a new Written on every call, so each run starts with an empty CalculationBook and a zeroed TAntei. The call to resetResultTables() before the writers therefore never has an earlier run's values to remove. As I know the program, writeLoadList fills only the rows whose loads are present and relies on the run having put "---" in the others. A collision row left over from a previous run is exactly what would survive if that reset failed, and no test can reach this case while every call gets its own book.

I let write accept an existing Written as an optional second argument, with a new one as the default. Calls that pass only a change, or nothing, keep working as they do now. A separate helper for the second run would repeat the sequence of computing, resetting and writing, and the two copies could drift apart. Calling setCell by hand to plant a stale value would be shorter, but it would not exercise two real runs in sequence.

The calculation object needs care. computeStabilityLoads expects a fresh TAntei, so write assigns TAntei{} to w->a before computing. For a new Written this assignment changes nothing. For a reused one it keeps the first run's fields out of the second, so only the book carries anything over.

The test first runs with a collision load of "30" at height "0.6" and asserts that row 9 is not absent, since otherwise the later check could pass without proving anything. It then runs the start conditions on the same book. Today a second write() call gives a separate book, where row 9 has never held a collision. With the reused book, row 9 goes from filled to "---" in columns 1 to 6. The test also compares the force and moment cells of the total row, row 10, with those of a fresh run, so a collision contribution left in the totals would fail too.

@@ -23,8 +23,10 @@
 };
 
 // Only the results and the book are kept; the conditions live just for the call.
-std::unique_ptr<Written> write(const std::function<void(DesignConditions&)>& change = {}) {
-    auto w = std::make_unique<Written>();
+// Passing an earlier result runs again on its book, with a fresh calculation object.
+std::unique_ptr<Written> write(const std::function<void(DesignConditions&)>& change = {},
+                               std::unique_ptr<Written> w = std::make_unique<Written>()) {
+    w->a = TAntei{};
     DesignConditions dc;
     if (change) change(dc);
     computeStabilityLoads(w->a, dc);
@@ -80,6 +82,22 @@
     EXPECT_EQ(t.cell(6, 9), "51.60kNm");
     // Collision has no vertical component.
     EXPECT_EQ(t.cell(1, 9), "---");
+}
+
+// A second run on the same book without the collision leaves nothing of it in the list.
+TEST(LoadList, RerunWithoutCollisionClearsItsRow) {
+    auto w = write([](DesignConditions& d) {
+        d.hasCollision.on = true;
+        d.collisionLoad.text = "30";
+        d.collisionHeight.text = "0.6";
+    });
+    ASSERT_FALSE(rowIsAbsent(w->book.table(TableId::LoadListTable), 9));
+    w = write({}, std::move(w));
+    const auto fresh = write();
+    const TableSection& t = w->book.table(TableId::LoadListTable);
+    const TableSection& f = fresh->book.table(TableId::LoadListTable);
+    EXPECT_TRUE(rowIsAbsent(t, 9));
+    for (int c : {1, 2, 5, 6}) EXPECT_EQ(t.cell(c, 10), f.cell(c, 10)) << c;
 }
 
 // Water within the base (0.5 m): Pw = 9.8·0.25/2 = 1.225 kN at 0.167 m; the body's
